When the movie book's path holds a percent sign followed by a digit, such as a folder named "100%1", the notices queued on opening can come out wrong. This affects the notice about more movies than can be shown and the one about reading that stopped early. The path is altered, and the counts or line number can be wrong or left as a raw "%2". These notices must show the path exactly as it is, with the right numbers. The wording of OpenBookFile's messages should also stand apart from its reading logic, with texts otherwise unchanged.

OpenBookFile can queue four different messages, and at present it builds each sentence inline, in the middle of the code that decides whether the sentence is needed. The two warnings, for a file that cannot be created and for one that cannot be read, fill their text with a single call, `.arg(Native(path), error)`. The two notices, for too many entries and for reading that stopped early, chain one `arg` call after another instead.

That difference matters because of how QString works. Each single-value `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. The path goes in first, so a "%1" or "%2" inside the path becomes a candidate for the next call. The form that takes several strings at once looks for markers only in the original template, so whatever the values hold is copied as it is.

Take the path /srv/100%1/movies.txt with 51 entries and 50 slots. The first call puts the path in place of the template's "%1". The second call brings the value 51, and the lowest marker is now the "%1" inside the path, so the path becomes /srv/10051/movies.txt. The third call brings 50 and fills "%2", which is the place for the entry count.

The user therefore reads that the movie book /srv/10051/movies.txt holds 50 movies, more than the %3 it can show, and that the first %3 are shown. The path names a folder that does not exist, the count is wrong, and two raw markers remain. With all three values in one call, the sentence names /srv/100%1/movies.txt, says it holds 51 movies, and gives 50 both times as the number it can show.

The early-stop notice fails the same way. Suppose that file holds one complete entry of three lines, then an empty title line with more text after it, so reading stops at line 4. At present the 4 goes into the path, giving /srv/1004/movies.txt, and the sentence says that reading stopped at line %2. The line number is the one fact the user needs to mend the file, and it is lost. Filled in one call, the path stays whole and the sentence says line 4.

A folder named "100%2" is a quieter case. There the template's own "%2" and the one in the path are both replaced by the second value, because `arg` replaces each occurrence of the lowest marker. The numbers in the sentence come out right, but the path is still altered. This case is easy to overlook, since the message reads well unless one compares the path.

Not every percent sign does harm. A folder with "%20" in its name holds marker number 20, which is higher than any marker the templates use, so the chained calls never reach it. That limits how often the fault shows, but a percent sign is an ordinary character in a folder name, and the code should not depend on which digits follow it.

The smallest repair would be to convert the two chained calls where they stand. I prefer to go further, because the two styles sit side by side in one long function, where nothing tells a reader why one is safe and the other is not. The sentences also take up much of the function and hide a simple flow: read the bytes, split them, check the slots, check the tail. So I give each of the four messages its own text function in the anonymous namespace, and OpenBookFile keeps only the decisions.

Another way would be to escape percent signs in `Native` before the path goes in. That does not work cleanly, because `arg` has no escape that it later removes, so the user would see the escape characters. Reordering the chain so that the path goes in last would work for these two notices, but it would need different marker numbers and a comment to defend the order. A single call needs neither.

The form with several values takes strings, not integers, so the numbers go through `QString::number`. It gives plain decimal digits, as `arg` does for an integer when the marker has no locale flag, and neither template has one. The entry count stays a `qsizetype` on the way in, so nothing is narrowed. The marker "%3" appears twice in the too-many notice, and the single call replaces both occurrences, so the sentence can keep its shape.

The two warnings are already filled safely, and I move them without changing a word. Their `error` value may hold a percent sign too, since it can quote a file name, and the single call copies it as it is. The comments that explain why `readOnly` stays false for a missing file and is set for an unreadable one belong to the decisions, so they stay in OpenBookFile beside the assignments they explain.

The new text functions stay in the anonymous namespace because only OpenBookFile needs them, and the header declares the texts that the book window asks for itself. Its declarations need no change. The comment on `Native` is the right place for the rule about one `arg` call, since whoever writes another message with the path will come through that function. The comment at the top of the file should state it as well, because it already describes what the text functions depend on.

The conditions do not change. The slots notice still requires more entries than `shownSlots`, so 50 entries for 50 slots stay silent and 51 do not. The stopped line is still the number of lines before the tail plus one, and the tail notice still depends on `TailHoldsText`. The order of the messages stays too, with the slots notice before the tail notice when a file earns both. For a path without markers, each text is identical to the present one.

A test should work through OpenBookFile, with the book in a temporary folder whose name holds "%1", and again with "%2". One file should hold more entries than `shownSlots`, and another should hold one entry followed by an empty title line and some text. For both, the full message should be compared with the expected sentence, including the native form of the path, because checking only for the number would miss the "%2" case. A third file with both problems should give both notices in the present order, and an ordinary folder name should pin the unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Opens the movie book's file into one OpenedBook value and builds the sentences the user reads
  * about it. OpenBookFile reads the bytes, splits them into entries and an unparsed tail, and
- * queues messages in the order the problems were met; it shows nothing itself. The text functions
- * depend only on their arguments, so the caller decides when each one applies. No state is kept
- * between calls.
+ * queues messages in the order the problems were met; it shows nothing itself. The text functions,
+ * those for OpenBookFile's own messages included, depend only on their arguments, so the caller
+ * decides when each one applies. Each fills its text in a single arg call (see Native). No state
+ * is kept between calls.
  */
 #include "book/bookfile.h"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
-// The list file's name as messages show it.
+// The list file's name as messages show it. A name may hold what QString::arg takes for a place
+// marker ("100%1"), so a text passes it in the same arg call as its other values: a further call
+// would fill the marker inside the name.
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The texts of the messages that OpenBookFile queues.
+
+QString NotCreatedText(const QString& path, const QString& error)
+{
+    return QStringLiteral("The movie book %1 could not be created: %2\n"
+                          "Movies added now may not be kept.")
+        .arg(Native(path), error);
+}
+
+QString NotReadText(const QString& path, const QString& error)
+{
+    return QStringLiteral("The movie book %1 could not be read: %2\n"
+                          "It will not be saved while the movie book is open, so "
+                          "the file keeps what it holds.")
+        .arg(Native(path), error);
+}
+
+QString MoreThanShownText(const QString& path, qsizetype count, int shownSlots)
+{
+    return QStringLiteral("The movie book %1 holds %2 movies, more than the %3 it can show. "
+                          "The first %3 are shown; the others stay in the file as they are.")
+        .arg(Native(path), QString::number(count), QString::number(shownSlots));
+}
+
+// `line` is the line that stopped the reading, counted from 1.
+QString ReadingStoppedText(const QString& path, qsizetype line)
+{
+    return QStringLiteral("Reading the movie book %1 stopped at line %2: an empty title, "
+                          "or a title with no path after it, ends the list. The rest of "
+                          "the file is kept unchanged but not shown.")
+        .arg(Native(path), QString::number(line));
 }
 
 } // namespace
@@ -39,10 +75,7 @@
         if (!SaveFileWhole(path, QByteArray(), &error)) {
             // readOnly stays false here: a missing file has no content that a later save could
             // lose, so the failure costs a warning and not the use of the book.
-            tell(OpenedBook::Message::Kind::Warning,
-                 QStringLiteral("The movie book %1 could not be created: %2\n"
-                                "Movies added now may not be kept.")
-                     .arg(Native(path), error));
+            tell(OpenedBook::Message::Kind::Warning, NotCreatedText(path, error));
         }
         break;
     case OwnFileRead::Refused:
@@ -52,11 +85,7 @@
         // save.
         book.readOnly = true;
         book.readOnlyReason = error;
-        tell(OpenedBook::Message::Kind::Warning,
-             QStringLiteral("The movie book %1 could not be read: %2\n"
-                            "It will not be saved while the movie book is open, so "
-                            "the file keeps what it holds.")
-                 .arg(Native(path), error));
+        tell(OpenedBook::Message::Kind::Warning, NotReadText(path, error));
         break;
     }
 
@@ -67,21 +96,13 @@
     // notice and 51 do.
     if (book.entries.size() > shownSlots) {
         tell(OpenedBook::Message::Kind::Notice,
-             QStringLiteral("The movie book %1 holds %2 movies, more than the %3 it can show. "
-                            "The first %3 are shown; the others stay in the file as they are.")
-                 .arg(Native(path))
-                 .arg(book.entries.size())
-                 .arg(shownSlots));
+             MoreThanShownText(path, book.entries.size(), shownSlots));
     }
     if (TailHoldsText(book.tail)) {
         // Told once, here: the part stays in the file through every save.
         const qsizetype stop = data.size() - book.tail.size();
         tell(OpenedBook::Message::Kind::Notice,
-             QStringLiteral("Reading the movie book %1 stopped at line %2: an empty title, "
-                            "or a title with no path after it, ends the list. The rest of "
-                            "the file is kept unchanged but not shown.")
-                 .arg(Native(path))
-                 .arg(SplitLines(data.left(stop)).size() + 1));
+             ReadingStoppedText(path, SplitLines(data.left(stop)).size() + 1));
     }
     return book;
 }
